The fault sweep over TraceWriter only follows writers that are given a path and end with commit(). Three promises of the writer therefore go unchecked while system calls fail in turn. A refused write must be final, so that a later write(), flush() or commit() throws the same exception and writes nothing more. A writer that is destroyed without commit() must leave the folder as it was. A writer on the caller's descriptor must leave it open and report exactly how many bytes reached it. Please cover these promises, keeping every check that exists today.

The writer sweep makes one system call or a run of them fail at a time, moves the failing position forward until no call fails, and checks what is left behind. It only does so for one life of a writer. writeAllOf constructs a TraceWriter from a path, feeds it and calls commit(). The fixture calls nothing but writeAllOf, so any other way of using a writer stays outside the sweep.

Three promises in the interface of TraceWriter matter most when the system refuses something. After a refused write, whoever tries again gets the same exception. Without a commit(), what was written to a file is removed. A descriptor passed in by the caller stays the caller's and stays open. None of these is followed through the sequence of failing calls today.

The first promise is invisible because of how writeAllOf is built. Its writer is a local variable, so an exception from write() destroys the writer before the fixture sees anything. A library that forgot the failure and accepted more bytes afterwards would still pass, although the resulting trace would have a hole in it. The retry therefore has to happen while the writer is still alive.

I solve that with a small wrapper, writeWith, which runs the writing code, catches a TraceException, tries the writer again and then rethrows. Rethrowing is essential, because the fixture still compares the reason, the errno value and the offset of the first exception. The alternative is to return the writer from writeAllOf, but the writer is not copyable, and the exception would leave the function before anything could be returned.

The retry itself calls write(), flush() and commit() and compares what(), error() and offset() with those of the first exception. It also compares calls::written before and after the three attempts. That last comparison is useful on its own: a writer could throw the right exception and still push out a few bytes. All of this runs while the plan is armed, so the counter is live.

I apply the wrapper to the writing phase and not to commit(). The documentation ties the repeated exception to refused writes, while a commit() can also fail in steps that are not writes, and what a second commit() does then is less clearly promised. I do not want a test that fixes behaviour the interface leaves open. The existing checks on a failing commit() stay as they are.

For the second promise the fixture needs to know how a writer ends, so write() takes an ending beside the plan. With ENDING_GIVEN_UP the content is written and flushed, and then the writer is destroyed. The checks on the folder need no change, because they derive the expected names and content from calls::named and from whether the file existed. Only the branch without a failure has to change: it demands the whole content today, and must demand it exactly when the writer was committed.

Giving up has one subtle case. When the destructor closes its file and that close fails, nobody is left to receive an exception. If the position sweep reaches such a call with EIO, the present rule, which excuses only fchmod, a close with nothing written and passing errors, would call the failure untold. I therefore have giveUp return whether a call had failed before the destructor ran, and excuse only failures that came later. That is more precise than excusing every failing close, because it says when the failure may be silent and does not depend on which call the destructor makes.

The third promise gets its own fixture, because its expectations differ from those of a path. There is no temporary name, nothing is removed after a failure, and a partial trace legitimately stays in the file. The right expectation is that the file holds what it held before, followed by exactly calls::written bytes of the trace. I use one empty file and one that already has content, opened with O_APPEND, so that a writer that damaged the earlier bytes would be noticed.

The descriptor fixture flushes in the middle and then writes a few more bytes before commit(). This pins down that flush() leaves nothing in the buffer, because calls::written must equal the content's size at that point. It also guarantees at least two write calls whatever the buffer size is, so the sweep can demand more than one call without guessing. The count of open descriptors before and after shows that the writer did not close the caller's.

The loops over errors and counts would now stand in four places, so I move them into failInTurn, which takes the plan, the number of calls that must be exceeded and the attempt. The values stay the same: for EIO the counts are 1 and EVER_AFTER, while for EINTR timesOf turns EVER_AFTER into 3. The committed writer still has to exceed 8 calls and the reader 3. For a writer that is given up I ask for more than 2, since it needs at least an open, a write and a close.

The wait test shows the difference concretely. Its plan makes write fail with EPIPE from the third wait on. Under the present lines the test sees that one exception, with EPIPE as its error, and the writer is gone. Under the new lines the same writer is asked three more times, and each attempt must yield EPIPE with the same text and offset before the first exception reaches the checks that exist already.

A second example is a system that takes zero bytes, which is planned with mostBytes set to 0. The exception then has error 0, because no errno value is involved, so it deserves its own retry case: code that recognised an earlier failure by a nonzero errno would miss it. With a few bytes written and flushed into a descriptor, the first exception must say "the system takes no more bytes" with error 0 and offset 0, and the later attempts must repeat it.

One case remains that no failing call would reveal. A writer on a descriptor that is given up with bytes still buffered must drop them, so I record calls::written just before the destructor runs and require the same number afterwards. The runs with small mostBytes values also cover both endings and the descriptor. With a limit of 1 these make many system calls, which probably costs some time but stays within what the sweep already does for a committed writer.

@@ -51,11 +51,63 @@
 // For example, timesOf(EINTR, LONG_MAX) is 3, while timesOf(EIO, LONG_MAX) stays LONG_MAX.
 long timesOf(int error, long count) { return isPassing(error) ? std::min(count, 3L) : count; }
 
+/// Lets each call fail in its turn, with each of the errors, once and from then on. `attempt` takes
+/// the plan and returns whether a call failed; it has to make more than `least` calls.
+template <class Attempt>
+void failInTurn(calls::Plan plan, long least, Attempt attempt) {
+    for (const int error : ERRORS) {
+        for (const long count : {1L, EVER_AFTER}) {
+            plan.error = error;
+            plan.count = timesOf(error, count);
+            // Each call index in turn starts the failures, and the loop ends at the first index
+            // past the last call.
+            for (plan.first = 0; attempt(plan); ++plan.first) {}
+            EXPECT_GT(plan.first, least);
+        }
+    }
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
-void writeAllOf(const std::string& path, TraceWriter::existing_t existing,
-                const byteVec_t& content) {
-    TraceWriter writer(path, existing);
+/// Whatever is tried with a writer that was refused throws `first` again, and writes nothing.
+void expectToStayRefused(TraceWriter& writer, const TraceException& first) {
+    const uint64_t written = calls::written;
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"write again", [&] { writer.write(OLD); }},
+        {"flush again", [&] { writer.flush(); }},
+        {"commit again", [&] { writer.commit(); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        std::optional<TraceException> second;
+        try {
+            attempt();
+        } catch (const TraceException& exception) {
+            second.emplace(exception);
+        }
+        EXPECT_TRUE(second.has_value()) << "the refusal is forgotten";
+        if (second) {
+            EXPECT_STREQ(second->what(), first.what());
+            EXPECT_EQ(second->error(), first.error());
+            EXPECT_EQ(second->offset(), first.offset());
+        }
+    }
+    EXPECT_EQ(calls::written, written);
+}
+
+/// Runs `code`, which writes with the writer. Where that is refused the writer is tried again while
+/// it is still there, and the first exception goes on to the caller.
+template <class Code>
+void writeWith(TraceWriter& writer, Code code) {
+    try {
+        code();
+    } catch (const TraceException& exception) {
+        expectToStayRefused(writer, exception);
+        throw;
+    }
+}
+
+void writePieces(TraceWriter& writer, const byteVec_t& content) {
     // Half of the content goes in one call, and the rest goes in pieces of at most 999 bytes, so
     // the writer sees both large and small writes. The loop's step uses the same length as its
     // body, so the last piece is the shorter remainder.
@@ -65,8 +117,28 @@
          done += std::min<size_t>(content.size() - done, 999)) {
         writer.write(&content[done], std::min<size_t>(content.size() - done, 999));
     }
+}
+
+void writeAllOf(const std::string& path, TraceWriter::existing_t existing,
+                const byteVec_t& content) {
+    TraceWriter writer(path, existing);
+    writeWith(writer, [&] { writePieces(writer, content); });
     writer.commit();
 }
+
+/// Writes everything, but leaves the writer without a commit(). Returns whether a call had failed
+/// before the writer's destructor ran, behind which nobody can be told.
+bool giveUp(const std::string& path, TraceWriter::existing_t existing, const byteVec_t& content) {
+    TraceWriter writer(path, existing);
+    writeWith(writer, [&] {
+        writePieces(writer, content);
+        writer.flush();
+    });
+    return !calls::failed.empty();
+}
+
+/// What becomes of a writer that has taken everything.
+enum ending_t { ENDING_COMMITTED, ENDING_GIVEN_UP };
 
 /// One place to write to, and how.
 struct Target {
@@ -84,7 +156,7 @@
 class WriterFaults : public testing::TestWithParam<Target> {
 protected:
     /// Whether a call failed.
-    bool write(const calls::Plan& plan);
+    bool write(const calls::Plan& plan, ending_t ending);
 
     const byteVec_t all = content();
 };
@@ -101,7 +173,7 @@
                            false,
                            {{"renameat2", EINVAL}, {"link", EPERM}}}));
 
-bool WriterFaults::write(const calls::Plan& plan) {
+bool WriterFaults::write(const calls::Plan& plan, ending_t ending) {
     const TemporaryFolder folder;
     const std::string path = folder.path("trace");
     // For the "replaced" target the file exists with OLD, which it must keep unless the new
@@ -111,11 +183,17 @@
     }
     const size_t descriptors = openDescriptors();
     std::optional<TraceException> failure;
+    // Whether no call had failed before the destructor of a writer that was given up.
+    bool isLate = false;
     {
         // The plan is armed only around the write, so the checks below use the real calls.
         const calls::Armed armed(plan);
         try {
-            writeAllOf(path, GetParam().existing, all);
+            if (ending == ENDING_COMMITTED) {
+                writeAllOf(path, GetParam().existing, all);
+            } else {
+                isLate = !giveUp(path, GetParam().existing, all);
+            }
         } catch (const TraceException& exception) {
             failure.emplace(exception);
         }
@@ -135,12 +213,12 @@
         // The reported offset must equal the bytes that calls::written counted as written.
         EXPECT_EQ(failure->offset(), calls::written);
     } else {
-        EXPECT_TRUE(isWhole);
-    }
-    // A failing fchmod, a failing close with nothing written, or a passing error may go
-    // unreported. Any other failed call must surface as the exception.
+        EXPECT_EQ(isWhole, ending == ENDING_COMMITTED);
+    }
+    // A failing fchmod, a failing close with nothing written, a passing error, or a failure in the
+    // destructor may go unreported. Any other failed call must surface as the exception.
     const bool may = calls::failed == "fchmod" || calls::failed == "close, nothing written" ||
-                     isPassing(plan.error);
+                     isPassing(plan.error) || isLate;
     EXPECT_TRUE(failure || calls::failed.empty() || may) << "the failure is not told";
     // Returns whether any call failed. The caller moves plan.first on until this is false, which
     // means the plan's first call lies beyond every call the write made.
@@ -148,18 +226,16 @@
 }
 
 TEST_P(WriterFaults, AreToldAndLeaveNothing) {
-    for (const int error : ERRORS) {
-        for (const long count : {1L, EVER_AFTER}) {
-            calls::Plan plan;
-            plan.always = GetParam().always;
-            plan.error = error;
-            plan.count = timesOf(error, count);
-            // Each call index in turn starts the failures, and the loop ends at the first index
-            // past the last call. More than 8 calls are expected.
-            for (plan.first = 0; write(plan); ++plan.first) {}
-            EXPECT_GT(plan.first, 8);
-        }
-    }
+    calls::Plan plan;
+    plan.always = GetParam().always;
+    failInTurn(plan, 8, [this](const calls::Plan& each) { return write(each, ENDING_COMMITTED); });
+}
+
+TEST_P(WriterFaults, LeaveNothingOfAWriterThatIsGivenUp) {
+    calls::Plan plan;
+    plan.always = GetParam().always;
+    // There is at least an opening, a write and a closing.
+    failInTurn(plan, 2, [this](const calls::Plan& each) { return write(each, ENDING_GIVEN_UP); });
 }
 
 TEST_P(WriterFaults, OfWritesThatTakeLessAreNone) {
@@ -169,7 +245,8 @@
         calls::Plan plan;
         plan.always = GetParam().always;
         plan.mostBytes = most;
-        EXPECT_FALSE(write(plan));
+        EXPECT_FALSE(write(plan, ENDING_COMMITTED));
+        EXPECT_FALSE(write(plan, ENDING_GIVEN_UP));
     }
 }
 
@@ -196,6 +273,23 @@
     EXPECT_STREQ(exception.what(), "the system takes no more bytes");
     EXPECT_EQ(exception.error(), 0);
     EXPECT_EQ(folder.names(), names_t{});
+}
+
+TEST(WriterFault, OfAWriteThatTakesNothingIsFinal) {
+    const auto file = memoryFile({});
+    calls::Plan plan;
+    plan.mostBytes = 0;
+    // No errno value tells of this refusal, and still the writer must remember it.
+    const TraceException exception = thrownBy(plan, [&] {
+        TraceWriter writer(*file);
+        writeWith(writer, [&] {
+            writer.write(OLD);
+            writer.flush();
+        });
+    });
+    EXPECT_STREQ(exception.what(), "the system takes no more bytes");
+    EXPECT_EQ(exception.error(), 0);
+    EXPECT_EQ(exception.offset(), 0U);
 }
 
 /// Such a system cannot give a name in one step that is not taken.
@@ -404,10 +498,111 @@
     const TraceException exception = thrownBy(plan, [&] {
         const Descriptor nothing("/dev/null", O_WRONLY);
         TraceWriter writer(nothing);
-        writer.write(content());
+        writeWith(writer, [&] { writer.write(content()); });
     });
     EXPECT_EQ(exception.error(), EPIPE);
     EXPECT_LT(calls::patience, 0) << "there is no flag to be looked at";
+}
+
+TEST(WriterFault, IsNoneWhereAWriterOfADescriptorIsGivenUp) {
+    const auto file = memoryFile({});
+    const byteVec_t all = content();
+    const calls::Plan plan;
+    uint64_t written = 0;
+    const TraceException exception = thrownBy(plan, [&] {
+        TraceWriter writer(*file);
+        writer.write(all);
+        writer.flush();
+        writer.write(OLD);
+        written = calls::written;
+    });
+    EXPECT_STREQ(exception.what(), "");
+    EXPECT_GE(written, all.size());
+    // The destructor drops what is not written yet, and what was written stays.
+    EXPECT_EQ(calls::written, written);
+    EXPECT_EQ(::lseek(*file, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(*file).size(), written);
+}
+
+/// A file that the caller has opened, and what it holds before the writer gets it.
+struct Handed {
+    const char* name;
+    byteVec_t held;
+
+    friend void PrintTo(const Handed& handed, std::ostream* os) { *os << handed.name; }
+};
+
+/// Writes to a descriptor of the caller's, which has neither a new name nor anything to remove.
+class DescriptorFaults : public testing::TestWithParam<Handed> {
+protected:
+    /// Whether a call failed.
+    bool write(const calls::Plan& plan);
+
+    const byteVec_t all = content();
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DescriptorFaults,
+                         testing::Values(Handed{"empty", {}}, Handed{"begun", OLD}));
+
+bool DescriptorFaults::write(const calls::Plan& plan) {
+    const TemporaryFolder folder;
+    const Descriptor file(folder.write("trace", GetParam().held), O_WRONLY | O_APPEND);
+    byteVec_t whole = all;
+    whole.insert(whole.end(), OLD.begin(), OLD.end());
+    const size_t descriptors = openDescriptors();
+    std::optional<TraceException> failure;
+    {
+        const calls::Armed armed(plan);
+        try {
+            TraceWriter writer(file);
+            writeWith(writer, [&] {
+                writePieces(writer, all);
+                writer.flush();
+                // A flush leaves nothing behind, so the few bytes after it need another write.
+                EXPECT_EQ(calls::written, all.size());
+                writer.write(OLD);
+            });
+            EXPECT_EQ(writer.size(), whole.size());
+            writer.commit();
+        } catch (const TraceException& exception) {
+            failure.emplace(exception);
+        }
+    }
+    SCOPED_TRACE(describe(plan));
+    // The caller's descriptor is among these, so it is still open.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(folder.names(), names_t{"trace"});
+    EXPECT_FALSE(calls::named);
+    // Behind what the file held there are exactly the bytes that the system took.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min<uint64_t>(calls::written, whole.size()));
+    byteVec_t expected = GetParam().held;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + taken);
+    EXPECT_TRUE(folder.content("trace") == expected);
+    if (failure) {
+        EXPECT_EQ(failure->what(), reasonOf(plan.error));
+        EXPECT_EQ(failure->error(), plan.error);
+        EXPECT_EQ(failure->offset(), calls::written);
+    } else {
+        EXPECT_EQ(calls::written, whole.size());
+    }
+    // A refused write must be told, unless the error is a passing one.
+    EXPECT_TRUE(failure || calls::failed != "write" || isPassing(plan.error))
+        << "the failure is not told";
+    return !calls::failed.empty();
+}
+
+TEST_P(DescriptorFaults, AreToldAndLeaveTheDescriptorOpen) {
+    // There is one write at the flush and another one behind it, at least.
+    failInTurn(calls::Plan(), 1, [this](const calls::Plan& each) { return write(each); });
+}
+
+TEST_P(DescriptorFaults, OfWritesThatTakeLessAreNone) {
+    for (const size_t most : {1U, 7U, 1000U, 65535U}) {
+        calls::Plan plan;
+        plan.mostBytes = most;
+        const bool hasFailed = write(plan);
+        EXPECT_FALSE(hasFailed);
+    }
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -481,16 +676,7 @@
 }
 
 TEST_P(ReaderFaults, AreToldBehindEverythingThatWasRead) {
-    for (const int error : ERRORS) {
-        for (const long count : {1L, EVER_AFTER}) {
-            calls::Plan plan;
-            plan.error = error;
-            plan.count = timesOf(error, count);
-            // The failing call moves on until no call fails. More than 3 calls are expected.
-            for (plan.first = 0; read(plan); ++plan.first) {}
-            EXPECT_GT(plan.first, 3);
-        }
-    }
+    failInTurn(calls::Plan(), 3, [this](const calls::Plan& each) { return read(each); });
 }
 
 TEST_P(ReaderFaults, OfReadsThatGiveLessAreNone) {
